Several folder tests ignore whether their own preparation worked. If a directory, a file or the read-only attribute cannot be set up, the test either passes without exercising its case or fails later in a way that blames the folder helpers. The link test can even take a failed attribute query for proof that a link exists. A failed preparation step in the tests for existing folders, nested trees, read-only files and links should stop the test at that step. Where a Windows call fails, the report should include its error code. What the tests expect of the helpers stays as it is.

These tests prepare a small tree and then check what a helper did to it, but most of the preparation goes unchecked. `CreateDirectoryW` and `SetFileAttributesW` return a `BOOL` that is dropped. `WriteBytes` returns `void`, so it cannot report a failure at all. `CreateDirectoryPath` returns 0 in every case, so its result says nothing about whether the folder exists. A broken temp folder or a permission problem therefore shows up late, or not at all.

The silent case is the worse one. In the nested-tree test, suppose that creating `\empty` fails with error 5, access denied. Today the value is ignored, the remaining tree is deleted, `DeleteFolderTree` returns true, `Exists(tree)` is false and the test passes, although no empty folder was ever involved. The same happens if one of the three files is not written. With the checks in place, the same failure stops the test at the `CreateDirectoryW` line, and the message contains "Windows error 5".

The misleading case appears in the test for existing folders. If `keep.txt` cannot be written, `ReadBytes(keep)` gives an empty string and the comparison with "kept" fails, which reads as though `CreateDirectoryPath` had damaged the file. The preparation has to fail under its own name, before the helper is called.

The link test has a sharper defect. It tests `GetFileAttributesW(link.c_str()) & FILE_ATTRIBUTE_REPARSE_POINT`, but a failed query returns `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF. Masked with 0x400, that gives 0x400, so the assertion passes even when nothing is known about the link. An ordinary folder with attributes 0x10 gives 0 and is rightly rejected. I store the attributes, rule out the invalid value first and test the flag afterwards. The failed query then stops the test with its error code, and the ordinary folder is still rejected, now with its attribute value in the message.

For the Windows calls I want one small function that returns `::testing::AssertionResult`, because GoogleTest prints its text together with the failing expression. Streaming `GetLastError()` after each plain `ASSERT_TRUE` would also work, but it repeats the same text at every call, and the code would be read only after GoogleTest has begun to build its failure message. `CallSucceeded` reads the error as its first action. Temporaries such as the string from `scratch.Sub` live until the end of the full expression, so their destructors cannot disturb the error code before it is read.

For files, `WriteBytes` belongs to the shared test support, and changing its signature would reach beyond these tests. `FileWritten` calls it and compares the bytes that `ReadBytes` returns. Since `ReadBytes` gives an empty string for an unreadable file, this detects a missing file as long as the expected content is not empty, and the contents here are "kept", "data", "ro", "plain" and "keep". I report the path rather than an error code, because the support functions make no promise about the last error once they return.

The folders made through `CreateDirectoryPath` need `IsFolder` afterwards, as its header advises callers who need the folder. I use `ASSERT_TRUE` throughout the preparation, because continuing with half a tree only produces secondary failures. In the read-only test, both files must be written and read back before the attribute is set, and no preparation step follows the attribute, so a stop during preparation does not leave a read-only file behind.

Nothing in the expectations about the helpers has to change, and on a working system each new check should hold, since every `ScratchFolder` starts empty and the names inside it are created once. I see no need for a test of the two functions themselves, as they contain one condition each. What is worth confirming is that the link test still passes under Wine, where `MakeFolderLink` uses a host symbolic link. Its header says that such a link appears as a directory with a reparse point, so the attribute query should succeed there as well.

@@ -108,11 +108,26 @@
     }
 }
 
+// Checks a Windows call that prepares a test and reports the system's error code when it failed.
+// No other call may come between that call and this one, or the code could be a different one.
+::testing::AssertionResult CallSucceeded(BOOL result) {
+    const DWORD error = GetLastError();
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Windows error " << error;
+}
+
+// Writes a file that a test needs and reads it back, since WriteBytes does not report a failure.
+::testing::AssertionResult FileWritten(const std::wstring& path, const std::string& bytes) {
+    WriteBytes(path, bytes);
+    if (ReadBytes(path) == bytes) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write " << path.c_str();
+}
+
 TEST(KxFolderTest, CreateDirectoryPathLeavesExistingFoldersAlone) {
     ScratchFolder scratch;
     const std::wstring keep = scratch.Sub(L"a\\keep.txt");
-    CreateDirectoryW(scratch.Sub(L"a").c_str(), nullptr);
-    WriteBytes(keep, "kept");
+    ASSERT_TRUE(CallSucceeded(CreateDirectoryW(scratch.Sub(L"a").c_str(), nullptr)));
+    ASSERT_TRUE(FileWritten(keep, "kept"));
     EXPECT_EQ(CreateDirectoryPath(scratch.Sub(L"a").c_str()), 0);
     EXPECT_EQ(ReadBytes(keep), "kept");
     // An empty path leaves nothing to create and counts as success.
@@ -173,10 +188,12 @@
     const std::wstring tree = scratch.Sub(L"tree");
     // Windows removes only empty directories, so the deletion has to work from the deepest level
     // upwards; files at several depths and an empty folder exercise that order.
+    // The result of CreateDirectoryPath is always 0, so the folder itself is checked.
     CreateDirectoryPath((tree + L"\\one\\two\\three").c_str());
-    CreateDirectoryW((tree + L"\\empty").c_str(), nullptr);
+    ASSERT_TRUE(IsFolder(tree + L"\\one\\two\\three")) << "the nested folders were not created";
+    ASSERT_TRUE(CallSucceeded(CreateDirectoryW((tree + L"\\empty").c_str(), nullptr)));
     for (const wchar_t* file : {L"\\top.txt", L"\\one\\a.bin", L"\\one\\two\\three\\deep.txt"}) {
-        WriteBytes(tree + file, "data");
+        ASSERT_TRUE(FileWritten(tree + file, "data"));
     }
     EXPECT_TRUE(DeleteFolderTree(tree.c_str()));
     EXPECT_FALSE(Exists(tree));
@@ -187,12 +204,13 @@
     ScratchFolder scratch;
     const std::wstring tree = scratch.Sub(L"tree");
     CreateDirectoryPath((tree + L"\\inner").c_str());
+    ASSERT_TRUE(IsFolder(tree + L"\\inner")) << "the inner folder was not created";
     const std::wstring locked = tree + L"\\inner\\ro.txt";
-    WriteBytes(locked, "ro");
-    WriteBytes(tree + L"\\plain.txt", "plain");
+    ASSERT_TRUE(FileWritten(locked, "ro"));
+    ASSERT_TRUE(FileWritten(tree + L"\\plain.txt", "plain"));
     // Windows refuses to delete a read-only file, so its folder and the tree above it stay
     // non-empty and survive too.
-    SetFileAttributesW(locked.c_str(), FILE_ATTRIBUTE_READONLY);
+    ASSERT_TRUE(CallSucceeded(SetFileAttributesW(locked.c_str(), FILE_ATTRIBUTE_READONLY)));
 
     // The trailing backslash checks that this spelling is accepted as well. The result is true
     // although part of the tree remains.
@@ -208,14 +226,17 @@
     // Lies beside the tree, so the deletion can reach it only by following the link.
     const std::wstring outside = scratch.Sub(L"outside");
     const std::wstring tree = scratch.Sub(L"tree");
-    CreateDirectoryW(outside.c_str(), nullptr);
-    CreateDirectoryW(tree.c_str(), nullptr);
-    WriteBytes(outside + L"\\keep.txt", "keep");
+    ASSERT_TRUE(CallSucceeded(CreateDirectoryW(outside.c_str(), nullptr)));
+    ASSERT_TRUE(CallSucceeded(CreateDirectoryW(tree.c_str(), nullptr)));
+    ASSERT_TRUE(FileWritten(outside + L"\\keep.txt", "keep"));
     const std::wstring link = tree + L"\\link";
     ASSERT_TRUE(MakeFolderLink(link, outside));
+    // INVALID_FILE_ATTRIBUTES has every bit set, so a failed query would look like a link below.
+    const DWORD attributes = GetFileAttributesW(link.c_str());
+    ASSERT_TRUE(CallSucceeded(attributes != INVALID_FILE_ATTRIBUTES));
     // Makes sure that a real link was created; with a plain folder the test would pass without
     // proving anything.
-    ASSERT_TRUE(GetFileAttributesW(link.c_str()) & FILE_ATTRIBUTE_REPARSE_POINT);
+    ASSERT_TRUE(attributes & FILE_ATTRIBUTE_REPARSE_POINT) << "attributes " << attributes;
 
     EXPECT_TRUE(DeleteFolderTree(tree.c_str()));
     // Windows removes the link itself; Wine's RemoveDirectoryW acts on the
